The checks on table entries and sprite frames are uneven. A strip frame is drawn as soon as its number is below FrameCount, even when the loaded sheet ends above it, and a grid column is never compared with the sheet's width, although rows are compared with its height. DepositFrame also treats amounts from -63 to -1 as the lowest class. Please make a strip frame or grid cell draw only when the sheet holds it completely, make negative deposit amounts give NoDepositFrame, and give the tile effect and map object lookups one common rule with unchanged results.

The purpose of this code is to turn a raw number into something that is safe to draw, and the rule for that is simple: the index lies inside the thing it selects from, and the thing has a picture. At present that rule is written out separately in each function, and the versions have drifted apart. TileEffectOf uses a running pointer with two range checks and a final test of Surface, MapObjectOf packs the same test into one condition, and the two draw functions each have a condition of their own.

The drift matters most in the draw functions. DrawSpriteCell compares the bottom of the requested row with SurfaceHeight, so a row that the sheet does not hold is refused. Its column is compared with FrameCount only, and the sheet's width is not consulted. DrawSpriteFrame trusts FrameCount completely and looks at neither dimension. FrameCount is a separate field of the sprite entry, so a replaced or shortened picture can disagree with it, and then the source rectangle passed to BlitRectToView lies partly or wholly outside the picture.

Two examples show this. Take a strip with FrameCount 6 and FrameHeight 30 whose sheet is only 150 pixels high. Frame 5 passes today's check and is requested from source row 150, which is already past the last pixel row. Counting whole frames gives 150 / 30 = 5, so frame 5 is refused and frames 0 to 4 are still drawn, provided the sheet is wide enough. For a grid with FrameCount 8 and FrameWidth 32 on a sheet 224 pixels wide, column 7 starts at source column 224 today; under the new rule 224 / 32 = 7 columns exist and column 7 draws nothing.

A strip is just a grid with one column, so I want one internal function, BlitSheetCell, that checks column and row against the whole cells of the sheet and then makes the blit. DrawSpriteFrame keeps its FrameCount limit and passes column 0, and DrawSpriteCell keeps its FrameCount limit on the column. Adding a height test to one function and a width test to the other would also close the gap, but it would leave two conditions that can drift apart again. Cutting the source rectangle to the sheet is another option, but it would show partial frames, while DrawSpriteCell already refuses a row that is not complete. I follow that existing choice.

Counting cells needs a division, so a frame size of 0 has to be handled first. WholeFrames returns 0 for a size that is not positive, and such a sprite draws nothing. A missing surface needs no test of its own any more, because SurfaceWidth and SurfaceHeight return 0 for none and no column or row is below 0 cells. Negative frame numbers, columns and rows are still refused, now inside the shared function.

For the tables, a small template that takes the array by reference can read the bound from the array type itself, so the count no longer has to be repeated beside each table. Results stay the same. The value 2053 still selects entry 5 of TileEffectsA, and 6144 still becomes index 4096 and gives null. For map objects, 32816 becomes index 48, which equals MapObjectKinds, and gives null as before. The order of the bit tests also stays: bit 2048 decides first, and 4096 is considered only without it.

DepositFrame has a quieter error. It divides the amount by 64 and then tests whether the class is below 0, but C++ division truncates toward zero. An amount of -10 therefore gives class 0 and returns a frame of the lowest class, while -64 gives class -1 and is refused. FloorDiv, which the header of this unit already provides, gives -1 for -10, so the existing test catches it. Amounts from 0 to 255 keep their classes 0 to 3. The documented range starts at 0, so the map view probably never passes a negative amount, but the check is clearly meant to cover that case.

The signatures stay as they are, so the callers in the map view, the weather and the cannon shots need no change. What they can notice is that a sprite whose sheet is smaller than its FrameWidth or FrameHeight disappears instead of being passed to the blit. For a strip this includes a sheet narrower than FrameWidth, which drops all of its frames. It still has to be checked that the loaded pictures match their declared frame sizes.

Tests should pin down the last complete frame and the first one beyond a short strip, the same pair for the columns and rows of a grid, and a sheet one pixel too small in either direction. For DepositFrame, the amounts -64, -63, -1, 0, 255 and 256 cover both ends. TileEffectOf and MapObjectOf need the last entry of each table, the index after it, and an entry without a surface.

@@ -1,7 +1,7 @@
 /*
  * Turns raw world values into checked table entries and draws single frames from sprite sheets.
  * The lookups return null, 0 or NoDepositFrame for values that select nothing, and the two draw
- * functions return without drawing when a surface or frame is missing.
+ * functions draw a frame only when the sprite's sheet holds all of it.
  */
 #include "graphics/ViewSprites.h"
 
@@ -11,6 +11,29 @@
 #include "world/ViewState.h"
 #include "world/WorldData.h"
 
+namespace {
+
+// Entry `index` of a picture table; null when it is out of the table or has no picture.
+template <typename Entry, int32_t Count>
+const Entry* PictureEntry(const Entry (&table)[Count], int32_t index) {
+  if (index < 0 || index >= Count || table[index].Surface == nullptr) return nullptr;
+  return &table[index];
+}
+
+// Frames of `size` pixels that fit completely into `extent`; 0 for a frame size that is not set.
+constexpr int32_t WholeFrames(int32_t extent, int32_t size) { return size > 0 ? extent / size : 0; }
+
+// Draws cell (column, row) of the sprite's sheet, or nothing when the sheet does not hold all of
+// it. A missing surface has size 0 and thus no cells.
+void BlitSheetCell(const TSpriteEntry& sprite, int32_t column, int32_t row, int32_t x, int32_t y) {
+  if (column < 0 || column >= WholeFrames(SurfaceWidth(sprite.Surface), sprite.FrameWidth)) return;
+  if (row < 0 || row >= WholeFrames(SurfaceHeight(sprite.Surface), sprite.FrameHeight)) return;
+  BlitRectToView(x, y, sprite.FrameWidth, sprite.Surface, row * sprite.FrameHeight, column * sprite.FrameWidth,
+                 sprite.FrameHeight);
+}
+
+}  // namespace
+
 int32_t GroundSheetTiles() {
   // A sheet narrower than 20 tiles yields 0, because the tile position formulas assume 20 tiles
   // per row.
@@ -18,24 +41,14 @@
 }
 
 const TTileEffect* TileEffectOf(int32_t v) {
-  const TTileEffect* effect = nullptr;
-  if (v & 2048) {
-    // Only the table's own bit is subtracted, so further high bits push the index out of range:
-    // 2053 gives entry 5, while 6144 gives 4096 and thus null.
-    const int32_t i = v - 2048;
-    if (i >= 0 && i < TileEffectsACount) effect = &TileEffectsA[i];
-  } else if (v & 4096) {
-    const int32_t i = v - 4096;
-    if (i >= 0 && i < TileEffectsBCount) effect = &TileEffectsB[i];
-  }
-  return effect != nullptr && effect->Surface != nullptr ? effect : nullptr;
+  // Only the table's own bit is subtracted, so further high bits push the index out of range:
+  // 2053 gives entry 5, while 6144 gives 4096 and thus null.
+  if (v & 2048) return PictureEntry(TileEffectsA, v - 2048);
+  if (v & 4096) return PictureEntry(TileEffectsB, v - 4096);
+  return nullptr;
 }
 
-const TMapObjectSprite* MapObjectOf(int32_t v) {
-  const int32_t n = v - 32768;
-  if (n < 0 || n >= MapObjectKinds || MapObjectSprites[n].Surface == nullptr) return nullptr;
-  return &MapObjectSprites[n];
-}
+const TMapObjectSprite* MapObjectOf(int32_t v) { return PictureEntry(MapObjectSprites, v - 32768); }
 
 int32_t BuildingSlotOf(int32_t v) {
   // The slot check comes before Buildings is indexed with v.
@@ -45,7 +58,8 @@
 }
 
 uint16_t DepositFrame(int32_t amount, int32_t step) {
-  const int32_t amountClass = amount / 64;
+  // Floor division keeps the amounts -63..-1 out of class 0.
+  const int32_t amountClass = FloorDiv(amount, 64);
   if (amountClass < 0 || amountClass >= DepositAmountClasses || step < 0 || step >= DepositFrameSteps)
     return NoDepositFrame;
   return DepositFrames[amountClass][step];
@@ -67,15 +81,11 @@
 }
 
 void DrawSpriteFrame(const TSpriteEntry& sprite, int32_t frame, int32_t x, int32_t y) {
-  if (sprite.Surface == nullptr || frame < 0 || frame >= sprite.FrameCount) return;
-  BlitRectToView(x, y, sprite.FrameWidth, sprite.Surface, frame * sprite.FrameHeight, 0, sprite.FrameHeight);
+  // A strip is a grid of one column, whose rows FrameCount limits.
+  if (frame < sprite.FrameCount) BlitSheetCell(sprite, 0, frame, x, y);
 }
 
 void DrawSpriteCell(const TSpriteEntry& sprite, int32_t column, int32_t row, int32_t x, int32_t y) {
   // FrameCount limits only the columns; the number of rows follows from the surface height.
-  if (sprite.Surface == nullptr || column < 0 || column >= sprite.FrameCount || row < 0 ||
-      (row + 1) * sprite.FrameHeight > SurfaceHeight(sprite.Surface))
-    return;
-  BlitRectToView(x, y, sprite.FrameWidth, sprite.Surface, row * sprite.FrameHeight, column * sprite.FrameWidth,
-                 sprite.FrameHeight);
+  if (column < sprite.FrameCount) BlitSheetCell(sprite, column, row, x, y);
 }
